The word finder fuzz target starts one page per input, always on fresh storage, and stops it. The engine works differently: a handle keeps glyph and word storage from page to page, and a later page is built on what an earlier, different page left there. A value read before it is written would show up only then, and the target cannot reach that. Part of the inputs should also run their page on storage another page has used, trimmed or not, and fail when lines, words, order, covers or retrieved text differ from the fresh run.

LLVMFuzzerTestOneInput makes one wf_context, feeds it the records, checks the result and stops it. The core is new for every input, so each page starts on storage that nothing has used. That is a fair test of the analysis itself, but it is the easiest possible condition for the memory the analysis stands on.

The engine does not work that way. The word finder's interface has a wf_spare, which one handle keeps from page to page: a started context takes what it holds and gives its storage back when it is stopped. The chunks of glyph copies and word records then come to a page with the previous page's bytes still in them. A field that is read before this page has written it is harmless on fresh memory and wrong on reused memory.

The checks that exist would catch only some of that. They verify structure: counts add up, indexes lie in range, every word has a zone. A stale font id, a glyph end taken from the previous page or a leading left over from another run passes all of them, because the result is still well formed. What is needed is a second opinion on the values themselves, and the cheapest one is the same page run on fresh storage.

The obvious form is to run the page twice on one spare and compare the two runs. I reject it because the second run would then find its own values in the storage. A field that is never written holds the same number it held last time, and the comparison passes exactly when it should fail. The storage has to be filled by a different page.

So I use three runs. The first runs the whole page without a spare and gives the reference. The second runs the later half of the records on an empty spare, and only its leftovers matter. The third runs the whole page on what the second left behind, and it must match the first. The second page is drawn from the same input, so the mutator controls it, and it goes through all the usual checks as well.

The settings byte has no free bit that I can see in use of the size, so I select by the number of records instead. An odd number gets the three runs and an even number keeps the single run it has today. Half of the input shapes therefore stay as cheap as they are, and the others cost about two and a half times as much. For an odd number, the parity of half the count is still free, and it decides whether zep_wf_spare_trim is called between the second and the third run.

Take an input with three records, which is 36 bytes. Today it makes one context, reads the 36 bytes and stops. With the new loop, records is 3 and runs is 3. The second run skips 3 / 2 * 12 = 12 bytes and feeds the last two records, and since 3 / 2 is odd the spare is trimmed before the third run reads all 36 bytes again. With five records the second run skips 24 bytes and feeds three records, and the spare is handed on untrimmed. With four records there is one run, as today.

The record loop consumes data and size as it goes, and retrieve_all's midway argument is computed from what is left of size afterwards. I therefore reset both at the top of each run. The skipped part is a multiple of 12, so the remainder is the same in all three runs and midway does not change between them. The granularity is set once, before the loop, and applies to all of them.

One more thing could make the third run differ for a good reason: the document-wide list records. fake_doc creates them on first use and keeps them, so a later run would see the lists of the earlier ones. That is legitimate state of a document and not a fault of the storage. Each run after the first therefore drops the lists and starts as the first page of its own document.

For the comparison I write each run into a flat list of 64-bit numbers, the page_trace. Texts go in as their length and units, and distances go in by their bits. Two runs of the same code on the same input should agree exactly, and a tolerance would hide small stale values. NaN is the exception: the input can produce it on purpose, and its payload says nothing about the storage, so every NaN is entered as the same one. Comparing whole records with memcmp would not work, because wf_snip holds pointers.

What goes into the trace is taken at points where the checks have already passed. After accumulation it takes the lines with their cells, each run's class and origin, and the leading and colour from its side record. In the stage mode it takes the words with their glyph entries, including ends from wf_glyph_end, since an end moved off its run lives in a store of its own. In both modes the order, the zones, the cover words and the line and paragraph records follow. In the driver's mode retrieve_all adds every chunk and its glyph records.

Failures have to be compared too. A call that raises is an ordinary outcome here, but it should raise in the same place both times. retrieve_all enters -1 when a chunk raises, and a stage that raises leaves its part out, so the lengths differ if the other run got further. A context that cannot be started leaves its trace empty, which differs from any run that got as far as its lines.

Lifetimes are simple as long as the spare outlives its contexts. I hold it in a unique_ptr declared ahead of the loop, inside the block that ends before the options are released. Each context is stopped within its own run, and the spare is freed before the core goes. If making the spare raises, runs falls back to 1 and the input behaves as it does now.

When the traces differ, an abort alone would tell very little, so expect_same first prints the section and the entry where they part. The property to pin down is that a page's result does not depend on what its storage held before. I have not run the target on this; I expect the comparison to hold because the interface describes the spare purely as storage, and if it fails on some input that is probably a real finding.

@@ -14,11 +14,18 @@
 // driver's mode at granularity word a record whose kind byte is 0xF8 or
 // more is a cover object instead (kind, and a rectangle from the same
 // picks); their anchors are checked after retrieval.
+// A page of an odd number of records is run three times: on storage of its
+// own, then the later half of its records on storage that one run hands to
+// the next, then all of them on what that half left there (trimmed or
+// not). The third run must give what the first gave: lines, words, order,
+// covers, chunks and glyph records.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,11 @@
     const char *direction;
     bas_core *core;  // the word finder's, which frees the maps
     zep_doc_lists *lists = nullptr;
+    // The next page is the first of another document: it finds no lists.
+    void forget_lists() {
+        zep_wf_doc_lists_delete(lists);
+        lists = nullptr;
+    }
     ~fake_doc() { zep_wf_doc_lists_delete(lists); }
 };
 
@@ -159,6 +171,105 @@
     return 1;
 }
 
+struct spare_deleter {
+    void operator()(wf_spare *s) const { zep_wf_spare_delete(s); }
+};
+using spare_holder = std::unique_ptr<wf_spare, spare_deleter>;
+
+// What one run of a page gave, as a flat list of numbers: texts by their
+// units, distances by their bits (every NaN counts as the same). Two runs
+// of the same records agree in all of it, whatever their storage held
+// before.
+class page_trace {
+public:
+    // Names the entries from here on, for the report of a difference.
+    void section(const char *name) { sections_.push_back(mark{name, log_.size()}); }
+    template <class I>
+    void number(I v) {
+        log_.push_back(static_cast<uint64_t>(v));
+    }
+    void real(double v) {
+        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        log_.push_back(bits);
+    }
+    void point(const bas_vector &v) {
+        real(v.x);
+        real(v.y);
+    }
+    void text(const bas_us *t) {
+        if (!t) {
+            number(-1);
+            return;
+        }
+        const size_t n = zep_bas_us_length(t);
+        const uint16_t *u = zep_bas_detail::us_data(t);
+        number(n);
+        log_.insert(log_.end(), u, u + n);
+    }
+    // Aborts when the runs differ, after telling where they part.
+    void expect_same(const page_trace &fresh) const {
+        const size_t n = std::min(log_.size(), fresh.log_.size());
+        size_t at = 0;
+        while (at < n && log_[at] == fresh.log_[at]) ++at;
+        if (at == log_.size() && at == fresh.log_.size()) return;
+        const char *where = "start";
+        for (const mark &m : sections_)
+            if (m.at <= at) where = m.name;
+        std::fprintf(stderr, "reused storage changes the page: %s, entry %zu (%zu entries, fresh %zu)\n", where, at,
+                     log_.size(), fresh.log_.size());
+        std::abort();
+    }
+
+private:
+    struct mark {
+        const char *name;
+        size_t at;
+    };
+    std::vector<uint64_t> log_;
+    std::vector<mark> sections_;
+};
+
+// A glyph record as retrieval hands it out.
+void trace_run(const wf_snip &s, page_trace &trace) {
+    trace.text(s.unicode);
+    trace.number(s.fontid);
+    trace.number(s.flags);
+    trace.number(s.classword);
+    trace.number(s.separator);
+    trace.point(wf_snip_start(s));
+    trace.point(s.end);
+    trace.real(s.width);
+    trace.real(s.spacewidth);
+}
+
+// The lines as accumulation left them, with what the side records hold of
+// their runs.
+void trace_lines(const wf_context *ctx, page_trace &trace) {
+    trace.section("lines");
+    const size_t n = wf_get_number_snip_lines(ctx);
+    trace.number(n);
+    for (size_t i = 0; i < n; ++i) {
+        const wf_snip_line &l = *wf_get_line(ctx, i);
+        trace.number(l.cells.count);
+        for (size_t c = 0; c < l.cells.count; ++c) {
+            trace.number(wf_cell_first(l, c));
+            trace.number(wf_line_cell_at(l, c).count);
+        }
+        trace.number(l.snips.count);
+        for (size_t j = 0; j < l.snips.count; ++j) {
+            const wf_snip &s = *wf_line_snip(l, j);
+            const wf_snip_side &side = wf_snip_side_of(ctx, s);
+            trace.number(s.classword);
+            trace.number(s.separator);
+            trace.point(wf_snip_start(s));
+            trace.real(side.leading);
+            trace.number(side.colorid);
+        }
+    }
+}
+
 // Every snippet placed ends in one line or was taken out (a dropped space,
 // a removed shadow, an accent combined); cells stay inside their line.
 void check_lines(const wf_context *ctx) {
@@ -212,6 +323,37 @@
     }
 }
 
+// The words as formed, their glyph entries and the strips.
+void trace_words(const wf_context *ctx, page_trace &trace) {
+    trace.section("words");
+    const wf_word_list &wl = ctx->words;
+    trace.number(wl.count);
+    for (size_t i = 0; i < wl.count; ++i) {
+        const wf_word &w = *wl.words[i];
+        trace.number(w.line);
+        trace.text(w.text);
+        trace.real(w.alpha);
+        trace.number(w.glyphcount);
+        for (size_t k = 0; k < w.glyphcount; ++k) {
+            const wf_word_glyph &g = w.glyphs[k];
+            trace.number(g.runindex);
+            trace.number(g.nchars);
+            trace.number(g.charoffset);
+            trace.point(g.start);
+            trace.point(wf_glyph_end(ctx, g));
+        }
+    }
+    if (!ctx->lsf) return;
+    trace.section("strips");
+    trace.number(ctx->lsf->nstrips);
+    for (size_t i = 0; i < ctx->lsf->nstrips; ++i) {
+        const wf_strip &s = *ctx->lsf->strips[i];
+        trace.number(s.firstword);
+        trace.number(s.lastword);
+        trace.number(s.row.ncells);
+    }
+}
+
 // After the analysis every word made is in the list once and in a zone.
 void check_order(const wf_context *ctx) {
     const wf_word_list &l = ctx->words;
@@ -313,11 +455,50 @@
     }
 }
 
+// The reading order: the words with their zones, the line and paragraph
+// records and the words the cover objects are anchored at.
+void trace_order(const wf_context *ctx, page_trace &trace) {
+    trace.section("order");
+    const wf_word_list &wl = ctx->words;
+    trace.number(wl.count);
+    for (size_t i = 0; i < wl.count; ++i) {
+        const wf_word &w = *wl.words[i];
+        trace.number(w.id);
+        trace.number(w.zone);
+        trace.number(w.flags2);
+    }
+    trace.section("line records");
+    trace.number(wf_line_record_count(ctx));
+    for (int i = 0; i < wf_line_record_count(ctx); ++i) {
+        const zep_line_struct_info *r = wf_line_record(ctx, i);
+        trace.number(r->first);
+        trace.number(r->content);
+        trace.number(r->last);
+        trace.number(r->state);
+    }
+    trace.section("paragraph records");
+    trace.number(wf_para_record_count(ctx));
+    for (int i = 0; i < wf_para_record_count(ctx); ++i) {
+        const zep_para_struct_info *p = wf_para_record(ctx, i);
+        trace.number(p->first);
+        trace.number(p->ordinal);
+    }
+    trace.section("covers");
+    const size_t covers = zep_wf_cover_count(ctx);
+    trace.number(covers);
+    for (size_t i = 0; i < covers; ++i) {
+        const wf_cover_obj *o = zep_wf_get_cover_obj(ctx, static_cast<int>(i));
+        trace.number(o->startword);
+        trace.number(o->endword);
+    }
+}
+
 // Every chunk of the page: its length is its glyph records' text, the
 // chunks end, and a failed analysis stays failed. With midway, every word's
 // node is made after the first chunk, as the XML writer has them made, and
-// retrieval goes on from where it stood.
-void retrieve_all(fuzz_core &core, wf_context *ctx, bool midway) {
+// retrieval goes on from where it stood. The chunks, their glyph records
+// and a failure go into the trace.
+void retrieve_all(fuzz_core &core, wf_context *ctx, bool midway, page_trace &trace) {
     // one call; false when it raised
     auto next = [&](const bas_us **t, int *len) {
         bool ok = false;
@@ -333,6 +514,8 @@
         const bas_us *t = nullptr;
         int len = -1;
         if (!next(&t, &len)) {
+            trace.section("failure");
+            trace.number(-1);
             // a failed analysis stays failed
             if (next(&t, &len) && (t || len != 0)) abort();
             return;
@@ -341,8 +524,13 @@
             if (len != 0) abort();
             return;
         }
+        trace.section("chunk");
+        trace.text(t);
         size_t units = 0;
-        while (const wf_snip *g = zep_wf_get_ginfo(ctx)) units += g->unicode ? zep_bas_us_length(g->unicode) : 0;
+        while (const wf_snip *g = zep_wf_get_ginfo(ctx)) {
+            units += g->unicode ? zep_bas_us_length(g->unicode) : 0;
+            trace_run(*g, trace);
+        }
         if (static_cast<size_t>(len) != units) abort();
         if (zep_bas_us_length(t) == 0) return;
         if (midway && n == 0 && ctx->hier) core.run([&] { wf_detail::make_word_nodes(*ctx->hier); });
@@ -383,9 +571,25 @@
         o.pagebox[0] = o.pagebox[1] = 0;
         o.pagebox[2] = (settings & 32) ? 1e308 : 612;
         o.pagebox[3] = 792;
-        wf_context *ctx = nullptr;
-        core.run([&] { ctx = zep_wf_start_word_finder(core, &cb, 0, 1, 612, 792, &o); });
-        if (ctx) {
+        // run 0 has storage of its own; run 1, the later half of the
+        // records, fills the spare with another page's values; run 2 is
+        // the whole page again on what run 1 left
+        const uint8_t *const page = data;
+        const size_t pagesize = size, records = size / 12;
+        spare_holder spare;
+        if (records % 2) core.run([&] { spare.reset(zep_wf_spare_new(core)); });
+        const unsigned runs = spare ? 3 : 1;
+        page_trace traces[3];
+        for (unsigned run = 0; run < runs; ++run) {
+            page_trace &trace = traces[run];
+            const size_t skipped = run == 1 ? records / 2 * 12 : 0;
+            data = page + skipped;
+            size = pagesize - skipped;
+            if (run > 0) doc.forget_lists();
+            wf_context *ctx = nullptr;
+            core.run([&] { ctx = zep_wf_start_word_finder(core, &cb, 0, 1, 612, 792, &o); });
+            if (!ctx) continue;
+            if (run > 0) zep_wf_use_spare(ctx, spare.get());
             bas_us *text = nullptr;
             core.run([&] { text = zep_bas_us_new(core, nullptr, 0); });
             // records with bit 0x20 of their last byte are vector objects
@@ -451,10 +655,12 @@
             core.run([&] { zep_wf_finalize_text_accumulation(ctx); });
             if (settings & 64) core.run([&] { wf_snip_merge_horz_lines(ctx); });
             check_lines(ctx);
+            trace_lines(ctx, trace);
             if (driver) {
-                retrieve_all(core, ctx, (size / 4) % 2 != 0);
+                retrieve_all(core, ctx, (size / 4) % 2 != 0, trace);
                 check_paragraphs(ctx);
                 check_covers(ctx);
+                trace_order(ctx, trace);
             }
             bool formed = false;
             if (!driver) core.run([&] {
@@ -465,6 +671,7 @@
             if (formed) {
                 check_lines(ctx);
                 check_words(ctx);
+                trace_words(ctx, trace);
                 bool ordered = false;
                 core.run([&] {
                     wf_run_order_step(ctx);
@@ -473,11 +680,15 @@
                 if (ordered) {
                     check_order(ctx);
                     check_paragraphs(ctx);
+                    trace_order(ctx, trace);
                 }
             }
             if (text) zep_bas_us_delete(text);
             zep_wf_stop_word_finder(ctx);
-        }
+            // as when the document of the page before was closed
+            if (run == 1 && records / 2 % 2) zep_wf_spare_trim(spare.get());
+        }
+        if (runs == 3) traces[2].expect_same(traces[0]);
     }
     if (parsed) zep_wf_options_release(&o);
     return 0;
